Writing engine options into an XML element that already holds a set of them does not replace the old set. The new values are appended behind the old ones, and since a reader takes the first child of a name, the old numbers and the old colour win. A flag that is now off, or a list of dev values that is now empty, leaves its old child standing. After a write, the element should hold one set of these values, the current one, and leave children of other names alone. Output into a fresh element must stay as it is.

The identifier and the values behave differently when CZelEngineOptions::addTo writes into an element that is already in use. The identifier goes through AddAttribute, which gives an existing attribute the new value. Every number, flag and colour goes through an Add call of CZelXMLAdd that appends a new child and does not look at what is there. On a second write into the same element the identifier is therefore current, while the values exist twice.

The duplicates do harm because FindElement, and with it the Get calls of CZelXMLGet, take the first child of a name. Take an element that holds Ambient.Occlusion.Size with 5, and options whose size is 20. Today addTo appends a second child with 20 behind the first one, and a reader still gets 5. The same happens to White.Balance.Color and to the three sampling values, so the write looks successful and has no effect.

Flags fail in another way. AddBoolean creates an empty child for true and nothing at all for false, and a flag counts as on when its element is present. If the element has a Caustic child from earlier and mCaustic is now false, the present line does nothing, the old child stays, and the flag reads back as true. There is not even a duplicate that would hint at the problem. With the new code the old Caustic child is destroyed first and none is created, so the flag reads back as false.

The dev values combine both problems. With values present, addDevValues adds a second Dev.Values element behind the old one. With an empty list it returns early, so an old list with a Count of 2 survives although the options have no dev values any more. The early return itself has to stay, because the comment beside it says that readers in the field fail on a list without a value. Removing the old list therefore has to come before that return, not after it.

CZelXMLAdd already offers DestroyElements, which removes every child of a name, so I only need to call it at the right moments. I put the pair of calls into a small file-local struct, CReplacingAdd, with AddBoolean, AddInteger, AddDouble and AddColor. Each of them destroys the children of its tag and then forwards to the CZelXMLAdd operation of the same name. In addTo the values go through this struct, and the attribute keeps going straight to out, since it is replaced already.

The obvious alternative is an array of all tags that addTo clears before it writes anything. That is shorter, but it states each name a second time, and a value added later without its entry in the array would bring the problem back unnoticed. It also drops all old values before the first new one exists. With the replacement done value by value, an exception in the middle of addTo leaves the old children of the values that are not yet written. Clearing every child of the element regardless of its name would be simpler still, but it would also delete children that this class knows nothing about.

The order of the values survives the replacement. Each value removes its old child and appends the new one at the end, so after a full pass the new children stand in the order of the calls in addTo, just as in a fresh element. If the element has children of other names, they stay, and the rewritten values end up behind them. An element that already contains duplicates from earlier writes is cleaned up as well, because DestroyElements takes all children of the name and not just the first.

For a fresh element nothing should differ. DestroyElements finds no child to remove, and the forwarded calls get the same tags and values as before, so the children, their text and their order are unchanged. The colour still goes out as bytes 0 to 2 through CZelColor::rgb, and its missing byte 3 is a separate matter that I leave alone. The cost is one lookup by name per value, which is negligible for an element with fewer than twenty children of its own.

The existing test code writes options into an element and reads them back with getFrom, and that path keeps its result. Whether the rendering options ever hand addTo an element that is already filled still has to be checked; they probably create a new one for each engine. I still want the fix here, because addTo accepts any element and already replaces the attribute, so a caller has every reason to expect the same of the values.

A test should write twice into one element. The first options have Ambient.Occlusion.Size 5, Caustic on and two dev values; the second have size 20, Caustic off and no dev values. Reading into new options must then give 20, false and an empty list, where the present code gives 5, true and two values. The test should also check that there is exactly one Ambient.Occlusion.Size child and that a child with an unrelated name survives. A second case with dev values in both writes should find a single Dev.Values element with the later Count.

@@ -1,6 +1,8 @@
 /*
  * Converts the engine options to and from their XML element through the CZelXMLAdd writer and the
- * CZelXMLGet reader. Writing emits the identifier attribute and then every value in one order.
+ * CZelXMLGet reader. Writing emits the identifier attribute and then every value in one order. Each
+ * value replaces the children of its name, so an element that held options before ends up with one
+ * set; children of other names stay.
  * Reading takes the same children: a flag is true exactly when its element is present, and a
  * number changes only when its element is there. Numbers go through the class setters, so file
  * values are clipped like any others. Reading stops at the first exception and leaves the values
@@ -14,32 +16,66 @@
 
 namespace OvZel {
 
+using OrvaneXML::CXMLTag;
 using OrvaneXML::XIXMLElement;
+
+namespace {
+
+/// Writes values in place of those that the element has. A reader takes the first child of a name,
+/// so an old one in front would hide the new one.
+struct CReplacingAdd {
+    const CZelXMLAdd& out;
+
+    /// False leaves no child, also when there was one.
+    void AddBoolean(CXMLTag tag, bool value) const
+    {
+        out.DestroyElements(tag);
+        out.AddBoolean(tag, value);
+    }
+    void AddInteger(CXMLTag tag, std::int32_t value) const
+    {
+        out.DestroyElements(tag);
+        out.AddInteger(tag, value);
+    }
+    void AddDouble(CXMLTag tag, double value) const
+    {
+        out.DestroyElements(tag);
+        out.AddDouble(tag, value);
+    }
+    void AddColor(CXMLTag tag, const CZelColor& color) const
+    {
+        out.DestroyElements(tag);
+        out.AddColor(tag, color);
+    }
+};
+
+} // namespace
 
 void CZelEngineOptions::addTo(CZelXMLIO&, const CZelXMLAdd& out) const
 {
     out.AddAttribute("Identifier", mIdentifier.c_str());
-    out.AddBoolean("Ambient.Occlusion", mAmbientOcclusion);
-    out.AddInteger("Ambient.Occlusion.Size", mAmbientOcclusionSize);
-    out.AddDouble("Ambient.Occlusion.Intensity", mAmbientOcclusionIntensity);
-    out.AddInteger("Caches.Pass.Count", mCachesPassCount);
-    out.AddInteger("Caches.Interp.Count", mCachesInterpCount);
-    out.AddInteger("Auto.Sampling", mAutoSampling);
-    out.AddInteger("Auto.Sampling.Min", mAutoSamplingMin);
-    out.AddBoolean("Displacement", mDisplacement);
-    out.AddBoolean("Caustic", mCaustic);
-    out.AddBoolean("Physical.Sky", mPhysicalSky);
-    out.AddBoolean("White.Balance", mWhiteBalance);
+    const CReplacingAdd values{out};
+    values.AddBoolean("Ambient.Occlusion", mAmbientOcclusion);
+    values.AddInteger("Ambient.Occlusion.Size", mAmbientOcclusionSize);
+    values.AddDouble("Ambient.Occlusion.Intensity", mAmbientOcclusionIntensity);
+    values.AddInteger("Caches.Pass.Count", mCachesPassCount);
+    values.AddInteger("Caches.Interp.Count", mCachesInterpCount);
+    values.AddInteger("Auto.Sampling", mAutoSampling);
+    values.AddInteger("Auto.Sampling.Min", mAutoSamplingMin);
+    values.AddBoolean("Displacement", mDisplacement);
+    values.AddBoolean("Caustic", mCaustic);
+    values.AddBoolean("Physical.Sky", mPhysicalSky);
+    values.AddBoolean("White.Balance", mWhiteBalance);
     // Only bytes 0 to 2 are written, as R, G and B. Byte 3 is dropped, so a round trip resets it
     // to zero.
-    out.AddColor("White.Balance.Color",
-                 CZelColor::rgb(mWhiteBalanceColor.bytes[0], mWhiteBalanceColor.bytes[1],
-                                mWhiteBalanceColor.bytes[2]));
-    out.AddDouble("Tone.Mapping.Exposure", mToneMappingExposure);
+    values.AddColor("White.Balance.Color",
+                    CZelColor::rgb(mWhiteBalanceColor.bytes[0], mWhiteBalanceColor.bytes[1],
+                                   mWhiteBalanceColor.bytes[2]));
+    values.AddDouble("Tone.Mapping.Exposure", mToneMappingExposure);
     addDevValues(out);
-    out.AddInteger("Lights.Sampling.Value", mLightsSampling);
-    out.AddInteger("Materials.Sampling.Value", mMaterialsSampling);
-    out.AddInteger("Hemispheric.Sampling.Value", mHemisphericSampling);
+    values.AddInteger("Lights.Sampling.Value", mLightsSampling);
+    values.AddInteger("Materials.Sampling.Value", mMaterialsSampling);
+    values.AddInteger("Hemispheric.Sampling.Value", mHemisphericSampling);
 }
 
 void CZelEngineOptions::getFrom(CZelXMLIO& io, const CZelXMLGet& in)
@@ -92,6 +128,8 @@
 
 void CZelEngineOptions::addDevValues(const CZelXMLAdd& out) const
 {
+    // Before the check for an empty list, since an old list must go then too.
+    out.DestroyElements("Dev.Values");
     if (mDevValues->size() == 0)
         return; // readers in the field fail on a list without a value
     const CZelXMLAdd list(out.AddElement("Dev.Values"));
